The CFF2 table builder in the charstring cost test states its dictionary layout twice: once as hand-added byte counts, and again in the code that writes the entries. A change to a dictionary has to be matched in a separate constant, or the offsets after it go wrong. The operand that calls the first local subroutine is also a bare -107 wherever it appears. Simplify the builder so that dictionary lengths follow from the dictionaries themselves, and give that operand a meaning a reader can see. The tables produced and the checks made on them must stay the same.

The test needs a CFF2 table whose parts point at each other by offset. `cff2_table` computes those offsets first and writes the dictionaries that contain them afterwards, so it has to know the length of each dictionary before it exists. Today it gets those lengths from constants: `kTopBytes` is 6 + 7 + 6, `kFontDictBytes` is 11 and `kPrivateBytes` is 6.

Each of those numbers restates what the code further down does. The 6 + 7 + 6 is three operands of five bytes each, followed by operators of one, two and one bytes. The 11 is two operands and one operator byte. Nothing ties the constants to the `dict_int` and `push_back` calls. If someone adds an entry to the top dictionary and forgets `kTopBytes`, the header declares the wrong length and every later offset is short, and the failure then looks like a fault in `Outlines::open` rather than in the fixture.

The lengths can be derived because `tiny_font::dict_int` always writes the byte 29 and four more bytes, whatever the value. A dictionary built with zeros for its offsets is therefore exactly as long as the one built with the real offsets. If each dictionary comes from a small function that takes its offsets as parameters, I can call it once with zeros to measure it and once with the real values to write it. The entries are then described in one place, and the length follows from them.

That gives three functions: `top_dict`, `font_dict` and `private_dict`. All of them do the same thing per entry, which is to write the operands and then the operator, so I put that step in `dict_entry`. It takes the operator as `Bytes`, because FDArray's operator is the two bytes 12 and 36 while the others are a single byte. It takes the operands as a vector, because the font dictionary's Private entry has two of them, a length and an offset. With `dict_entry` in place, the mix of `push_back` and `insert` for operators disappears.

The offset arithmetic also repeats `static_cast<std::uint32_t>(x.size())` for each part. A `size32` helper reduces each offset to one line that reads as the previous offset plus the length of the previous part. I considered appending the parts first and patching the offsets in afterwards, but that needs code to find and overwrite operands inside finished bytes, which is more machinery than this fixture deserves. Measuring with zeros keeps the present order of work.

A worked example shows that the bytes do not move. The main glyph has 14 bytes and `kLine` has 3. The empty global INDEX takes 4 bytes, so under the present lines `charstrings_at` is 5 + 19 + 4, which is 28. The charstrings INDEX takes 4 bytes for the count, 1 for the offset size, 12 for three offsets and 14 of data, 31 in all, so `fd_array_at` is 59. The font dictionary's INDEX is 24 bytes, which puts `private_at` at 83, and with 6 bytes of private dictionary and a 16-byte subroutine INDEX, `vstore_at` is 105.

Under the new lines `top_dict(0, 0, 0)` measures 19 bytes, `font_dict(0, 0)` measures 11 and `private_dict(0)` measures 6. The sums are the same, so the offsets are again 28, 59, 83 and 105. For the shorter glyph that chooses a variation index, which has 5 bytes, the charstrings INDEX is 22 bytes and both forms give 28, 50, 74 and 96. The operators and their order are unchanged, so the tables should be identical byte for byte.

One value needs care because it plays two roles. The length of the private dictionary is an operand of the font dictionary, and it is also the Subrs offset inside the private dictionary, since the local subroutines come directly after it. I keep that as `private_dict(private_bytes)` with a short comment, so that a dictionary receiving its own length does not look like a mistake. The measuring call passes 0 there, which is safe for the same reason as with the other operands.

The header length `kHeaderBytes` stays a constant. It is written into the table as a byte and describes three literal bytes plus the 16-bit top dictionary length that follows them, all within a few lines. The variation store also stays where it is: it is written once, its length is not needed by any other part, and moving it into a function would not remove a repetition.

The other repeated number is `small(-107)` before `kCallsubr`. It occurs in the main glyph, in the case of a subroutine that returns, and twice in the case of a subroutine that calls itself. Charstrings store a subroutine number less a bias, and for an INDEX this small the bias is 107, so -107 means subroutine 0. Someone who does not remember that rule cannot tell why the number was chosen, so I name it `kFirstSubr` and put the rule in its comment.

To define it as a constant next to the operator bytes, I make `small` `constexpr`. The function is a single cast of `v + 139`, so that is valid and alters no result: `small(-107)` is still the byte 32. I define `kFirstSubr` directly after `small`, because its value depends on it. I keep the operand and `kCallsubr` as two separate bytes in each charstring instead of a ready-made call sequence, since the main glyph lists its program byte by byte and its expected work is tied to 14 steps.

I leave the expectations alone. The number of points and contours, the lower bound on the work, the refusals and the `ASSERT_TRUE` on opening each case's table are what this test is for, and a cleaner fixture gives no reason to touch them. The case rows keep their descriptions and their expected outcomes, and two of them only spell the subroutine operand by its name.

No new test case is needed, because the existing ones already exercise the layout. The main glyph reads its blend through the variation store and its last line through the local subroutine, so wrong values for `vstore_at` or `private_at` would very likely show up as a refused glyph or a wrong number of points. The helpers sit in the file's unnamed namespace and rely only on `dict_int`, which the builder already calls, so nothing outside this test is affected.

@@ -18,6 +18,37 @@
 using tiny_font::put16;
 using tiny_font::put32;
 
+/// The length of `part`, as offsets are counted.
+std::uint32_t size32(const Bytes& part) {
+  return static_cast<std::uint32_t>(part.size());
+}
+
+/// Appends a DICT entry: its operands, then the one or two bytes of its operator.
+void dict_entry(Bytes& dict, const std::vector<std::uint32_t>& operands, const Bytes& op) {
+  for (const std::uint32_t operand : operands) tiny_font::dict_int(dict, operand);
+  dict.insert(dict.end(), op.begin(), op.end());
+}
+
+Bytes top_dict(std::uint32_t charstrings_at, std::uint32_t fd_array_at, std::uint32_t vstore_at) {
+  Bytes dict;
+  dict_entry(dict, {charstrings_at}, {17});   // CharStrings
+  dict_entry(dict, {fd_array_at}, {12, 36});  // FDArray
+  dict_entry(dict, {vstore_at}, {24});        // vstore
+  return dict;
+}
+
+Bytes font_dict(std::uint32_t private_bytes, std::uint32_t private_at) {
+  Bytes dict;
+  dict_entry(dict, {private_bytes, private_at}, {18});  // Private
+  return dict;
+}
+
+Bytes private_dict(std::uint32_t subrs_at) {
+  Bytes dict;
+  dict_entry(dict, {subrs_at}, {19});  // Subrs, from the dictionary's start
+  return dict;
+}
+
 /// An INDEX of CFF2.
 Bytes index2(const std::vector<Bytes>& objects) {
   return tiny_font::cff_index(objects, true);
@@ -26,35 +57,22 @@
 /// A CFF2 table: glyph 0 empty, glyph 1 `charstring`, one local subroutine `subr`, and a
 /// variation store of one index over two regions.
 Bytes cff2_table(const Bytes& charstring, const Bytes& subr) {
-  constexpr std::uint32_t kTopBytes = 6 + 7 + 6;  // CharStrings, FDArray, vstore
+  // An operand takes the same bytes whatever its value, so dictionaries of zeros have the
+  // lengths of the real ones.
+  const std::uint32_t top_bytes = size32(top_dict(0, 0, 0));
+  const std::uint32_t private_bytes = size32(private_dict(0));
   constexpr std::uint32_t kHeaderBytes = 5;
   const Bytes globals = index2({});
   const Bytes charstrings = index2({Bytes{}, charstring});
-  const std::uint32_t charstrings_at =
-      kHeaderBytes + kTopBytes + static_cast<std::uint32_t>(globals.size());
-  const auto fd_array_at = charstrings_at + static_cast<std::uint32_t>(charstrings.size());
-  constexpr std::uint32_t kFontDictBytes = 11;
-  const auto fd_array_bytes = static_cast<std::uint32_t>(index2({Bytes(kFontDictBytes)}).size());
-  const std::uint32_t private_at = fd_array_at + fd_array_bytes;
-  constexpr std::uint32_t kPrivateBytes = 6;
+  const std::uint32_t charstrings_at = kHeaderBytes + top_bytes + size32(globals);
+  const std::uint32_t fd_array_at = charstrings_at + size32(charstrings);
+  const std::uint32_t private_at = fd_array_at + size32(index2({font_dict(0, 0)}));
   const Bytes subrs = index2({subr});
-  const std::uint32_t vstore_at =
-      private_at + kPrivateBytes + static_cast<std::uint32_t>(subrs.size());
+  const std::uint32_t vstore_at = private_at + private_bytes + size32(subrs);
 
-  Bytes top;
-  tiny_font::dict_int(top, charstrings_at);
-  top.push_back(17);
-  tiny_font::dict_int(top, fd_array_at);
-  top.insert(top.end(), {12, 36});
-  tiny_font::dict_int(top, vstore_at);
-  top.push_back(24);
-  Bytes font_dict;
-  tiny_font::dict_int(font_dict, kPrivateBytes);
-  tiny_font::dict_int(font_dict, private_at);
-  font_dict.push_back(18);
-  Bytes priv;
-  tiny_font::dict_int(priv, kPrivateBytes);
-  priv.push_back(19);
+  const Bytes top = top_dict(charstrings_at, fd_array_at, vstore_at);
+  const Bytes fd_array = index2({font_dict(private_bytes, private_at)});
+  const Bytes priv = private_dict(private_bytes);  // the subroutines follow the dictionary
   Bytes vstore;
   put16(vstore, 0);  // length: not read
   put16(vstore, 1);  // format
@@ -66,16 +84,19 @@
   put16(vstore, 2);  // regions
 
   Bytes t{2, 0, kHeaderBytes};
-  put16(t, kTopBytes);
-  for (const Bytes& part : {top, globals, charstrings, index2({font_dict}), priv, subrs, vstore}) {
+  put16(t, top_bytes);
+  for (const Bytes& part : {top, globals, charstrings, fd_array, priv, subrs, vstore}) {
     t.insert(t.end(), part.begin(), part.end());
   }
   return t;
 }
 
-std::uint8_t small(int v) {
+constexpr std::uint8_t small(int v) {
   return static_cast<std::uint8_t>(v + 139);
 }
+
+/// The operand that calls subroutine 0: numbers are stored less a bias, 107 for a short INDEX.
+constexpr std::uint8_t kFirstSubr = small(-107);
 
 constexpr std::uint8_t kRlineto = 5, kCallsubr = 10, kReturn = 11, kEndchar = 14, kVsindex = 15,
                        kBlend = 16, kRmoveto = 21;
@@ -85,8 +106,8 @@
 TEST(CffOutlines, Cff2BlendsAndSubroutinesAreCountedAndWhatCff2LacksIsRefused) {
   // A move, a line of two blended values (each with its two regions' deltas), then the
   // subroutine's line: three points in one contour.
-  Bytes glyph{small(0), small(0), kRmoveto, small(10), small(20), small(1),    small(2),
-              small(3), small(4), small(2), kBlend,    kRlineto,  small(-107), kCallsubr};
+  Bytes glyph{small(0), small(0), kRmoveto, small(10), small(20), small(1),   small(2),
+              small(3), small(4), small(2), kBlend,    kRlineto,  kFirstSubr, kCallsubr};
   const auto table = cff2_table(glyph, kLine);
   const auto outlines = Outlines::open(table, true);
   ASSERT_TRUE(outlines.has_value());
@@ -112,9 +133,9 @@
        {small(1), small(2), small(3), small(2), kBlend},
        kLine,
        false},
-      {"a return", {small(-107), kCallsubr}, {kReturn}, false},
+      {"a return", {kFirstSubr, kCallsubr}, {kReturn}, false},
       {"an endchar", {small(0), small(0), kRmoveto, kEndchar}, kLine, false},
-      {"a subroutine calling itself", {small(-107), kCallsubr}, {small(-107), kCallsubr}, false},
+      {"a subroutine calling itself", {kFirstSubr, kCallsubr}, {kFirstSubr, kCallsubr}, false},
   };
   for (const Case& c : cases) {
     const auto t = cff2_table(c.glyph, c.subr);
